The subtitle of a row in the messages list repeats the last message exactly as its bubble reads. A message with line breaks therefore puts line breaks into the subtitle, a very long message puts its whole text there, and a message of only white space leaves the subtitle looking empty. The subtitle should be a preview on a single line: runs of white space shown as one space, at most 200 UTF-16 units including a closing ellipsis, and no character split by the cut. When the last message is blank, the row should show the same fallback as an empty conversation.

Both `channelRow` and `contactRow` get their subtitle from `lastMessageOr`. That helper returns the fallback when the conversation is null or has no messages, and otherwise returns whatever `Text::withMentionsAsShown` makes of the last message. That function only rewrites mentions and leaves everything else as it is, which suits a bubble. A list subtitle has different needs, because it is a glimpse of the message in one short line, and nothing in `lastMessageOr` turns bubble text into that.

The existing guard tests `messages.isEmpty()`, which asks whether there are messages and not whether the last one has anything to show. A last message of "  \n " therefore passes the guard and becomes the subtitle as it stands, so the row looks as if it had no subtitle. I want that case to end in the same fallback that the caller already passes in: the group text for a channel and the node type's display name for a contact. The time and unread count come straight from the conversation, so they still reflect the blank message.

I put the shaping in a small helper beside `lastMessageOr`, so channels and contacts share it. Changing `Text::withMentionsAsShown` is the wrong place, since its own description also covers notifications, and those may well want the line breaks. Leaving the matter to whatever draws the row would not solve the blank case either, because only this code knows the fallback. I also do not step back to an earlier message when the last one is blank, since the subtitle would then describe a different message from the one behind the row's time.

The order of the steps matters. Mentions are rewritten first, on the untouched text, so that a cut can never fall inside an "@[Some Name]" and leave an open bracket in the preview. `QString::simplified()` then trims both ends and turns each inner run of white space into one space. The length is measured only after that, so indentation and blank lines do not use up the limit. One consequence is that a double space inside a mentioned name also becomes a single space in the preview, which I accept.

For the limit I choose 200 UTF-16 units, ellipsis included. That is generous for one line in a list, so ordinary chat messages should rarely reach it. A plain `truncate` could split a surrogate pair or separate a letter from its combining mark, so I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. It starts at position 199 and moves back to the previous boundary when 199 is not one. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly. In the extreme case where a single grapheme fills the first 199 units and more, only the ellipsis remains.

Some values show the difference. For "Meet at 6\n\nBring  water" the subtitle today is that same text with its two line breaks and its double space; afterwards it is "Meet at 6 Bring water". A text of 250 letters "a" comes through whole today and becomes 199 letters plus the ellipsis. With 198 letters followed by a run of emoji that take two units each, position 199 lies inside the first emoji, so the cut moves back to 198 and the result is 199 units long.

A single-line message without repeated, leading or trailing white space and within 200 units keeps the subtitle it has today. What still has to be checked is whether anything searches the rows by `subtitle`, since words past the limit would no longer be found there. The comments above the two subtitle assignments speak only of having no messages, so they need to mention the blank last message as well.

Tests should pin the collapsed line breaks, a text of exactly 200 units that stays whole, one of 201 that ends in the ellipsis, and the emoji that straddles the cut. A white-space-only last message belongs there for both a channel and a contact, because their fallbacks differ. A mention close to the limit is worth a case too, as it fixes the order in which mentions are rewritten and the text is cut.

@@ -4,7 +4,8 @@
  * pointer that findConversation returns, and a null pointer gives zero unread, the distant past as
  * the time and a fallback subtitle. Both fill id, title, subtitle, time, unread and seed. Channel
  * rows add a symbol, contact rows add initials and the favourite flag, and both leave level and
- * unreadMentions at their defaults here.
+ * unreadMentions at their defaults here. The subtitle previews the last message on one line of
+ * limited length, and a blank last message gives the fallback subtitle too.
  */
 #include "ui/logic/conversation_row.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/mesh_protocol.h"
 #include "text/text_segments.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ViewLogic {
@@ -19,14 +21,41 @@
 namespace {
 
 constexpr qsizetype keyPrefixLength = 12;
+// The longest subtitle made from a message, in UTF-16 units with the ellipsis.
+constexpr qsizetype previewLength = 200;
+constexpr QChar ellipsis = u'\u2026';
 
-// The last message's text as its bubble reads, or `fallback` when the
-// conversation is missing or empty.
+// `text` on a single line: each run of white space, line breaks included,
+// becomes one space, and a text over previewLength is cut to end in an
+// ellipsis. Blank text gives an empty preview.
+QString oneLinePreview(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    // The cut leaves room for the ellipsis and moves back to where a whole character ends, so
+    // neither an emoji nor an accented letter is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+    boundaries.setPosition(previewLength - 1);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    line.truncate(boundaries.position());
+    // After simplified() there is at most one space to drop here.
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    line.append(ellipsis);
+    return line;
+}
+
+// A one-line preview of the last message, or `fallback` when the conversation
+// is missing or empty, or when its last message is blank.
 QString lastMessageOr(const Conversation* conversation, const QString& fallback) {
     if (!conversation || conversation->messages.isEmpty())
         return fallback;
     // Only the last message is used, with its mentions rewritten the way the bubble shows them.
-    return Text::withMentionsAsShown(conversation->messages.constLast().text);
+    // That comes before the preview, so a cut never falls inside a mention's brackets.
+    const QString preview =
+        oneLinePreview(Text::withMentionsAsShown(conversation->messages.constLast().text));
+    return preview.isEmpty() ? fallback : preview;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     ConversationRow row;
     row.id = ConversationID::channel(channel.index);
     row.title = channel.displayName();
-    // A channel with no messages shows the generic group text.
+    // A channel with no messages, or with a blank last one, shows the generic group text.
     row.subtitle = lastMessageOr(conversation, qtTrId("sidebar.channel.group"));
     row.time = conversation ? conversation->lastActivity : distantPast();
     row.unread = conversation ? conversation->unreadCount : 0;
@@ -99,7 +128,8 @@
     ConversationRow row;
     row.id = ConversationID::contact(contact.publicKey);
     row.title = contactTitle(contact);
-    // A contact with no messages shows the display name of its node type.
+    // A contact with no messages, or with a blank last one, shows the display name of its node
+    // type.
     row.subtitle = lastMessageOr(conversation, MeshProtocol::displayName(contact.type));
     row.time = conversation ? conversation->lastActivity : distantPast();
     row.unread = conversation ? conversation->unreadCount : 0;
